The rendering tests hold the true-colour PNG picture to far less than the preview bitmap. The quarter turn and the drawing of each design type are checked on the preview alone, and the background check looks at one corner, where an opaque picture has only its blue and alpha values compared. A picture could lose its turn, its framing or its line width unnoticed. Please have the tests check pictures for turning, framing, line growth with size, points outside the declared size, the background at all four corners, and every design type the renderer test covers. No existing check may get weaker.

The program draws a traced design in two ways: as a 200 x 200 palette bitmap for the preview, and as a true-colour PNG of any size through PictureBitmap. The tests here lean heavily towards the first. MultiDesignTurn compares two preview bitmaps pixel by pixel, and EveryTypeHasItsRenderer counts thread pixels in the preview. Neither of them draws a picture.

Where a picture is drawn, the setup is verbose. Both StitchesLandOnTheirColoursInBmpAndPng and PictureBackgrounds declare two byte vectors, a width, a height and a reason string, then call PictureBitmap and DecodePng, and then compute byte offsets by hand. That cost is probably why the other tests stop at the preview. If I want more picture checks, one way of reading a picture back has to come first.

So I introduce a small Picture struct holding the decoded size and RGBA bytes, with pixel and colour accessors that take the same Px the bitmap helper at takes. A function readPicture draws the trace, decodes the PNG and fills the struct. It also checks that the decoded width and height equal the requested size and that there are four bytes per pixel, so a wrong size fails before any pixel is indexed.

The existing tests use ASSERT for the drawing and decoding steps, because indexing into an empty vector afterwards would crash the test process. A helper that returns a Picture by value could only use EXPECT, which would loosen that. I therefore make readPicture a void function with an output pointer and call it under ASSERT_NO_FATAL_FAILURE, so the calling test stops at the same point as today.

Counting thread pixels is the other shared step. For the bitmap it is the number of pixels that differ from kPreviewBackground. For the picture I count pixels with a non-zero alpha on a transparent background. Comparing against a background colour would also work, but it would miscount a thread that happens to have that colour. Alpha does not depend on the design's palette at all.

In MultiDesignTurn I trace the same two file images and compare their pictures with the rule the bitmaps already follow: pixel (x, y) of the plain picture appears at column y and row size - 1 - x of the turned one. With a size of 256, the plain pixel (10, 20) must reappear at (20, 245). Today a picture that ignored the turn flag would pass, because only the bitmaps are compared. I also require the two pictures to differ, so two blank pictures cannot satisfy the comparison.

I keep antialiasing off in that comparison. The trace's turn applies to the finished picture, so smooth edges ought to turn exactly as well. However, the question here is where the pixels go, and hard edges answer it without bringing in the blending.

PreviewCases already traces each design that draws successfully. There I ask for one agreement: the picture has thread pixels exactly when the preview has some. For the empty design both counts are expected to be zero, and for the 100 mm square both must be positive. I do not carry the listed preview pixels over to the picture, because the preview is centred in whole pixels and a scaled coordinate could be one pixel off.

Framing gets its own test, using design positions and PictureGeometry. The picture's scale has to be the preview's scale times kPreviewSize over the picture size. A 100 mm square has a preview scale of 6 tenths a pixel, so at 512 pixels I expect 2.34375. The 10 mm square sits at the smallest scale of 5 and gives 1.953125. I use EXPECT_DOUBLE_EQ, because the order of the multiplication and the division should not matter.

The same test then looks at pixels. All four corners of the square must have the thread colour, while the middle of the square and the picture's corner must have the background colour. I draw with pen 1 and without antialiasing at 512 and 1024 pixels. The flower design is already checked point by point with that pen at 512, so the expectation that a stitch lands on its own pixel is established there. At very small sizes with the thinnest pen it would be less certain, so I leave those out.

The program promises that lines grow with the picture size so that a large picture looks like the preview. I check that with a single horizontal line 1000 tenths long, counting the covered pixels in the middle column at 200 and at 800 pixels. The count must be above zero at 200 and larger at 800. I do not fix exact widths, because the promise is about growth, and a precise number would tie the test to one drawing method.

A point outside the declared size should be refused with kRenderOutside by PictureBitmap, just as it is by PreviewBitmap. I use a declared size of 100 by 100 and four end points, one just past each side: -1 and 101 in each direction. Asking both functions about the same trace in one loop shows that they agree. PictureBackgrounds already draws a line ending at (100, 100) successfully, so the inclusive upper bound has its counterpart there.

PictureBackgrounds itself becomes sharper. At present it reads rgba[3] and, for the opaque picture, rgba[2], both from the first pixel. An opaque corner of (120, 40, 250) would pass although the requested background is (0, 0, 250), and a wrong pixel in another corner would not be seen. The new form checks alpha at all four corners and compares the whole colour when the picture is opaque, so that example fails. The checks of the middle pixel stay as they are.

Finally, EveryTypeHasItsRenderer also traces each file and draws it at the default size of 512 on a transparent background. The picture has to contain more thread pixels than the preview. That should hold comfortably, because the picture is more than two and a half times as wide and its lines grow too. The existing floor of 200 thread pixels for the preview remains. The sample files are still used only when their folder exists, so the set of designs does not change.

@@ -1,6 +1,7 @@
 // Design rendering: the preview's geometry and pixels read back from the bitmap and PNG files,
 // pens, jumps, colours bounded to the palette, quarter turns, the renderers of every type, the
-// always-fresh previews, and the one-bit card pictures.
+// always-fresh previews, the turn, framing and line width of the true-colour pictures, and the
+// one-bit card pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,37 @@
 }
 
 uint8_t at(const IndexedBitmap& b, Px p) { return b.pixels[size_t(p.y) * size_t(b.width) + size_t(p.x)]; }
+
+// A true-colour picture as read back from its PNG file.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // top row first
+  const uint8_t* pixel(Px p) const { return &rgba[(size_t(p.y) * width + size_t(p.x)) * 4]; }
+  Rgb colour(Px p) const { return Rgb{pixel(p)[0], pixel(p)[1], pixel(p)[2]}; }
+};
+
+// Draws the picture of a trace and decodes it; call it within ASSERT_NO_FATAL_FAILURE.
+void readPicture(const StitchTrace& t, const PictureStyle& style, Picture* p) {
+  std::vector<uint8_t> png;
+  ASSERT_EQ(PictureBitmap(t, style, &png), 0);
+  std::string why;
+  ASSERT_TRUE(DecodePng(ByteView{png.data(), png.size()}, &p->width, &p->height, &p->rgba, &why)) << why;
+  ASSERT_EQ(p->width, uint32_t(style.size));
+  ASSERT_EQ(p->height, uint32_t(style.size));
+  ASSERT_EQ(p->rgba.size(), size_t(p->width) * p->height * 4);
+}
+
+// The pixels a thread covers; a picture must have a transparent background for this.
+size_t threadPixels(const IndexedBitmap& b) {
+  size_t n = 0;
+  for (uint8_t p : b.pixels) n += p != kPreviewBackground;
+  return n;
+}
+size_t threadPixels(const Picture& p) {
+  size_t n = 0;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) n += p.rgba[i] != 0;
+  return n;
+}
 
 // A closed square from (0, 0) with the given side, drawn in colour 5.
 PecDesign square(int32_t side) {
@@ -130,6 +162,12 @@
     StitchTrace t;
     ASSERT_EQ(TraceDesign(c.file.c_str(), c.image.data(), uint32_t(c.image.size()), false, &t), 0);
     EXPECT_EQ(t.turn, c.turned);
+    // The true-colour picture shows threads exactly when the preview does.
+    PictureStyle style;
+    style.transparent = true;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(t, style, &picture));
+    EXPECT_EQ(threadPixels(picture) > 0, threadPixels(b) > 0);
     if (c.scale != 0) {
       EXPECT_EQ(PreviewGeometry(t).scale, c.scale);
       EXPECT_EQ(PreviewGeometry(t).x0, c.x0);
@@ -147,6 +185,21 @@
   for (int y = 0; y < kPreviewSize; ++y)
     for (int x = 0; x < kPreviewSize; ++x)
       ASSERT_EQ(at(b, {y, kPreviewSize - 1 - x}), at(a, {x, y})) << x << "," << y;
+
+  // The true-colour picture turns the same way.
+  StitchTrace plainTrace, turnedTrace;
+  ASSERT_EQ(TraceDesign("plain.pes", plain.data(), uint32_t(plain.size()), false, &plainTrace), 0);
+  ASSERT_EQ(TraceDesign("turned.pes", flagged.data(), uint32_t(flagged.size()), false, &turnedTrace), 0);
+  PictureStyle style;
+  style.size = 256;
+  style.antialias = false;
+  Picture p, q;
+  ASSERT_NO_FATAL_FAILURE(readPicture(plainTrace, style, &p));
+  ASSERT_NO_FATAL_FAILURE(readPicture(turnedTrace, style, &q));
+  EXPECT_TRUE(p.rgba != q.rgba);
+  for (int y = 0; y < style.size; ++y)
+    for (int x = 0; x < style.size; ++x)
+      ASSERT_EQ(ColourValue(q.colour({y, style.size - 1 - x})), ColourValue(p.colour({x, y}))) << x << "," << y;
 }
 
 // ---- The bitmap file ----
@@ -301,22 +354,16 @@
     style.size = 512;
     style.pen = 1;
     style.antialias = smooth;
-    std::vector<uint8_t> png, rgba;
-    ASSERT_EQ(PictureBitmap(t, style, &png), 0);
-    uint32_t w = 0, h = 0;
-    std::string why;
-    ASSERT_TRUE(DecodePng(ByteView{png.data(), png.size()}, &w, &h, &rgba, &why)) << why;
-    ASSERT_EQ(w, 512u);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(readPicture(t, style, &p));
     const RenderGeometry g = PictureGeometry(t, 512);
     if (!smooth) {
-      expectStitchesOnTheirColours(t, g, [&](int x, int y) {
-        const uint8_t* p = &rgba[(size_t(y) * w + size_t(x)) * 4];
-        return Rgb{p[0], p[1], p[2]};
-      });
+      expectStitchesOnTheirColours(t, g, [&](int x, int y) { return p.colour({x, y}); });
     } else {
       // Smooth lines blend into the background beside them.
       std::set<uint32_t> values;
-      for (size_t i = 0; i < rgba.size(); i += 4) values.insert(ColourValue(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]}));
+      for (int y = 0; y < style.size; ++y)
+        for (int x = 0; x < style.size; ++x) values.insert(ColourValue(p.colour({x, y})));
       EXPECT_GT(values.size(), 20u);
     }
   }
@@ -334,19 +381,76 @@
     style.antialias = false;
     style.transparent = transparent;
     style.background = Rgb{0, 0, 250};
-    std::vector<uint8_t> png, rgba;
-    ASSERT_EQ(PictureBitmap(t, style, &png), 0);
-    uint32_t w = 0, h = 0;
-    std::string why;
-    ASSERT_TRUE(DecodePng(ByteView{png.data(), png.size()}, &w, &h, &rgba, &why)) << why;
-    EXPECT_EQ(rgba[3], transparent ? 0 : 255);          // corner: background
-    if (!transparent) {
-      EXPECT_EQ(rgba[2], 250);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(readPicture(t, style, &p));
+    for (Px corner : {Px{0, 0}, Px{63, 0}, Px{0, 63}, Px{63, 63}}) {
+      EXPECT_EQ(p.pixel(corner)[3], transparent ? 0 : 255) << corner.x << "," << corner.y;
+      if (!transparent) {
+        EXPECT_EQ(ColourValue(p.colour(corner)), ColourValue(style.background)) << corner.x << "," << corner.y;
+      }
     }
     const RenderGeometry g = PictureGeometry(t, 64);
-    const uint8_t* mid = &rgba[(size_t(g.row(50)) * w + size_t(g.column(50))) * 4];
+    const uint8_t* mid = p.pixel({g.column(50), g.row(50)});
     EXPECT_EQ(mid[3], 255);  // the line covers the middle
     EXPECT_GT(mid[0], 100);
+  }
+}
+
+// A picture frames the design as the preview does, with the scale enlarged to its size.
+TEST(Render, PictureFraming) {
+  for (int32_t side : {100, 1000}) {
+    const Bytes pec = BuildPecFile({square(side)});
+    StitchTrace t;
+    ASSERT_EQ(TracePecImage(ByteView{pec.data(), pec.size()}, false, &t), 0);
+    for (int size : {512, 1024}) {
+      SCOPED_TRACE(std::to_string(side) + " at " + std::to_string(size));
+      const RenderGeometry g = PictureGeometry(t, size);
+      EXPECT_DOUBLE_EQ(g.scale, PreviewGeometry(t).scale * kPreviewSize / size);
+      PictureStyle style;
+      style.size = size;
+      style.pen = 1;
+      style.antialias = false;
+      Picture p;
+      ASSERT_NO_FATAL_FAILURE(readPicture(t, style, &p));
+      for (Px c : {Px{0, 0}, Px{side, 0}, Px{side, side}, Px{0, side}})
+        EXPECT_EQ(ColourValue(p.colour({g.column(c.x), g.row(c.y)})), ColourValue(BrotherRgb(5))) << c.x << "," << c.y;
+      const Px middle{g.column(side / 2), g.row(side / 2)};
+      EXPECT_EQ(ColourValue(p.colour(middle)), ColourValue(style.background));
+      EXPECT_EQ(ColourValue(p.colour({0, 0})), ColourValue(style.background));
+    }
+  }
+}
+
+TEST(Render, PictureLinesGrowWithTheSize) {
+  StitchTrace t;
+  t.palette = {Rgb{200, 0, 0}};
+  t.width = t.height = 1000;
+  t.points = {{0, 500, 0, TraceKind::Fresh, 0}, {1000, 500, 0, TraceKind::Line, 0}};
+  int last = 0;
+  for (int size : {200, 800}) {
+    PictureStyle style;
+    style.size = size;
+    style.antialias = false;
+    style.transparent = true;
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(readPicture(t, style, &p));
+    int thick = 0;  // pixels the line covers in the middle column
+    for (int y = 0; y < size; ++y) thick += p.pixel({size / 2, y})[3] != 0;
+    EXPECT_GT(thick, last) << size;
+    last = thick;
+  }
+}
+
+TEST(Render, PointsOutsideTheDeclaredSizeAreRefused) {
+  for (Px p : {Px{-1, 0}, Px{0, -1}, Px{101, 0}, Px{0, 101}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    StitchTrace t;
+    t.palette = {Rgb{200, 0, 0}};
+    t.width = t.height = 100;
+    t.points = {{50, 50, 0, TraceKind::Fresh, 0}, {p.x, p.y, 0, TraceKind::Line, 0}};
+    std::vector<uint8_t> bmp, png;
+    EXPECT_EQ(PreviewBitmap(t, 0, Rgb{1, 2, 3}, &bmp), kRenderOutside);
+    EXPECT_EQ(PictureBitmap(t, PictureStyle(), &png), kRenderOutside);
   }
 }
 
@@ -368,9 +472,15 @@
     IndexedBitmap b;
     const std::vector<uint8_t> file = ReadFile(bmp);
     ASSERT_TRUE(ReadIndexedBmp(ByteView{file.data(), file.size()}, &b));
-    size_t threads = 0;
-    for (uint8_t p : b.pixels) threads += p != kPreviewBackground;
-    EXPECT_GT(threads, 200u);
+    EXPECT_GT(threadPixels(b), 200u);
+    // The larger true-colour picture shows the design too, with more pixels.
+    StitchTrace t;
+    ASSERT_EQ(TraceDesign(f.c_str(), nullptr, 0, false, &t), 0);
+    PictureStyle style;
+    style.transparent = true;
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(readPicture(t, style, &p));
+    EXPECT_GT(threadPixels(p), threadPixels(b));
   }
 }
 
